The change preview tests exercise lines that cannot be followed too narrowly. The fixture test that names a reachable folder uses one reason, another program, and one folder inside the game folder, and it never checks that the line itself is still listed. Please cover each reason the reader can give, a reachable folder nested in the game folder, one outside it and one without files, and a surely deleted file inside a reachable folder. The folder listing made over the real disk should be checked as well. These entries warn players before a mod runs, so mistakes there matter.

The preview has to be honest about two things when a batch line cannot be followed: why it cannot be followed, and which files it might still touch. The first goes into `preview.lines`, the second into rows whose change is `Change::MayChange`. The test that sets a folder on such a line builds one `UnfollowedLine` by hand, with `UnfollowedWhy::OtherProgram` and the folder `C:\Game\maps`. That is one point in a much larger space, and the gaps around it are where a regression could pass unnoticed.

The reader has seven reasons in `UnfollowedWhy`, from `OtherProgram` to `UnreadableText`. A preview that shows the phrase for another program whatever the reason is would satisfy the folder test as it stands, because that test has no line with a different reason. A player deciding whether to run a mod reads a download and a typed name quite differently, so the phrase shown must follow the reason given.

The folder side has a similar gap. `C:\Game\maps` lies directly inside the game folder, so its files are named relative to it. The fixture's disk also has `D:\Other\x.cfg`, but in this test that file appears in `effects.changed`, not below a folder that a line reaches. No line in the test reaches a folder outside the game folder, a folder nested two levels down, or a folder holding no files.

I want to close these gaps in this file alone, using the fixture that is already here. `Input` already supplies an in-memory disk, so a new case only needs a line, a folder and the rows that should come out. Building the cases on real temporary folders would be slower, and the names would vary from host to host, while `C:\Game` and `D:\Other` are fixed text on the fake disk.

Each new case needs an `UnfollowedLine`, and spelling out all five fields every time would bury the one or two that matter. I therefore add a static helper, `Unfollowed`, to the fixture. It takes the line number, the text, the reason and optionally the folder, and it always places the line in `C:\Game\mod.bat`, the previewed batch file. The folder defaults to empty, which is how the reader says that no folder can be named. A short alias `Why` next to `Change` keeps the tables readable.

For the reasons I use one table with all seven values and preview each one separately. A single preview holding seven lines would also depend on the order in which they are listed, and that is a different question. With one line per preview, each case says exactly what it means: one entry, at `line 5`, with the text as given and the phrase for that reason.

The expected phrase comes from `batchfile::WhyText`, the reader's own wording, so the test does not fix seven sentences that belong to another part of the program. A comparison with that function alone could hide an empty phrase on both sides, so I also require the shown phrase to be non-empty. Two wordings that the reader's header gives as examples, "another program" and "a name the player types", are pinned literally after the loop.

Take a line with the text `del %typed%` and the reason `TypedName`. Under the present lines of the folder test nothing like it is ever given to the preview, so the wrong phrase beside it would go unseen there. With the new table the preview must hold one entry that says `line 5`, `del %typed%` and the phrase `WhyText` returns, which is "a name the player types". It must also have no rows, because the line names no folder.

For the folders I use a second table whose cases carry the folder, the files surely deleted and the rows expected. The disk gains one file, `D:\Other\sub\y.cfg` with 4096 bytes, so that the outside folder also has a folder under it. Adding it does not disturb the existing folder test: that test's line reaches only `C:\Game\maps`, and the new file is not in its `effects.changed`.

With the folder `D:\Other`, the expected rows are `D:\Other\sub\y.cfg` at 4096 and then `D:\Other\x.cfg` at 2048, both marked as files that may change and both by full path. The present test gets `x.cfg` as `Change::Changed`, because it is listed as changed, and says nothing about a line reaching it. With `C:\Game\maps\deep`, the single row is `maps\deep\c.map` at 7, relative to the game folder. With `C:\Game\empty` there is no file on the fake disk, so no row may appear.

The last case of that table puts certainty and doubt on the same file. `D:\Other\x.cfg` is changed and deleted by lines that can be followed, while another line can reach all of `D:\Other`. The expected result is two rows, not three: `y.cfg` may change, and `x.cfg` is deleted. The present test shows this precedence for a file that is changed, `maps\a.map`, but not for a deleted one. I fill both `changed` and `deleted`, because the reader's contract is that deleted files are a subset of the changed ones.

The existing folder test should also say what happens to the line itself. Once a line's folder has been turned into rows, dropping the line from the list might look like harmless tidying, yet the player would lose the explanation for those rows. I make that test build its line through the helper with the same values, then check that exactly one line is listed, at `line 4`, with the text `start setup.exe`. I leave the reason out there, since the new table covers it.

The fixture's `filesIn` is a stand-in over a map, so it cannot show that the real preview input lists a folder at all. The test over the real disk already has a `PreviewInput` made by `PreviewOnDisk`, and I ask its `filesIn` for the temporary folder. The listing must hold two files: `a.map`, and `b.map` with 3 bytes. I do not pin the size of `a.map` in the listing. The kept answer for it and its size on disk differ by that point, and which one a listing should show is not what this check is about.

The order of the rows needs one remark. The table compares them by position, so the outside case relies on `sub\y.cfg` coming before `x.cfg`, which is the alphabetical order the existing expectations also follow. The row count is asserted before the loop, so that a missing row stops the case there and the indexing stays in range. The product code stays as it is. I expect all of these checks to hold for it, since they follow from the reader's declared contract and the present expectations, but that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 using manager::PreviewRow;
 using Change = PreviewRow::Change;
+using Why = batchfile::UnfollowedWhy;
 
 // Under 1024 the count is shown in bytes, even for 1. Above that, three significant digits are
 // truncated, not rounded: 1340/1024=1.308 gives "1.30 KB" and 23506/1024=22.95 gives "22.9 KB". A
@@ -58,6 +59,12 @@
         };
         return input;
     }
+    // A line of the previewed mod.bat that cannot be followed; folder stays empty when the folder
+    // it can reach cannot be named.
+    static batchfile::UnfollowedLine Unfollowed(int number, const std::string& text, Why why,
+                                                const std::string& folder = "") {
+        return {"C:\\Game\\mod.bat", number, text, why, folder};
+    }
     void Applied(const std::string& mod, const std::string& batch, const std::vector<std::string>& names) {
         // Apply numbers follow insertion order from 1. Each name is kept with size 1 and a
         // 64-character digest.
@@ -74,7 +81,8 @@
                                                 {"C:\\Game\\maps\\deep\\c.map", 7},
                                                 {"C:\\Game\\old.dat", 100},
                                                 {"C:\\Game\\alpha.ini", 3},
-                                                {"D:\\Other\\x.cfg", 2048}};
+                                                {"D:\\Other\\x.cfg", 2048},
+                                                {"D:\\Other\\sub\\y.cfg", 4096}};
     manager::StoreRecords m_records{"C:\\Game", {}};
 };
 
@@ -85,9 +93,12 @@
     effects.changed = {"C:\\Game\\maps\\a.map", "C:\\Game\\Zeta.ini", "C:\\Game\\old.dat", "D:\\Other\\x.cfg",
                        "C:\\Game\\alpha.ini", "C:\\Game\\MAPS\\A.MAP"};
     effects.deleted = {"C:\\Game\\OLD.DAT"};
-    effects.unfollowed = {{"C:\\Game\\mod.bat", 4, "start setup.exe", batchfile::UnfollowedWhy::OtherProgram,
-                           "C:\\Game\\maps"}};
+    effects.unfollowed = {Unfollowed(4, "start setup.exe", Why::OtherProgram, "C:\\Game\\maps")};
     const manager::ChangePreview preview = PreviewChanges(Input(effects));
+    // The line stays listed although the files of its folder have rows of their own.
+    ASSERT_EQ(preview.lines.size(), 1u);
+    EXPECT_EQ(preview.lines[0].where, "line 4");
+    EXPECT_EQ(preview.lines[0].text, "start setup.exe");
     const struct {
         const char* name;
         Change change;
@@ -112,6 +123,81 @@
         EXPECT_EQ(manager::ChangeText(row.change), manager::ChangeText(expected[i].change));
         EXPECT_EQ(row.appliedMod, expected[i].mod);
         EXPECT_EQ(row.size, expected[i].size);
+    }
+}
+
+// A line that cannot be followed is listed with its own reason in words, whichever it is. When no
+// folder is named for it, it adds no row.
+TEST_F(Preview, EachReasonIsGivenInWordsBesideItsLine) {
+    const struct {
+        Why why;
+        const char* text;
+    } cases[] = {
+        {Why::OtherProgram, "patch.exe"},
+        {Why::Download, "fetch maps.zip"},
+        {Why::FolderFoundAtRunTime, "del %found%"},
+        {Why::TypedName, "del %typed%"},
+        {Why::BoundReached, "goto again"},
+        {Why::UnknownSwitch, "copy /q a b"},
+        {Why::UnreadableText, "if ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        batchfile::BatchEffects effects;
+        effects.unfollowed = {Unfollowed(5, c.text, c.why)};
+        const manager::ChangePreview preview = PreviewChanges(Input(effects));
+        EXPECT_TRUE(preview.rows.empty());
+        ASSERT_EQ(preview.lines.size(), 1u);
+        EXPECT_EQ(preview.lines[0].where, "line 5");
+        EXPECT_EQ(preview.lines[0].text, c.text);
+        EXPECT_EQ(preview.lines[0].why, batchfile::WhyText(c.why));
+        EXPECT_FALSE(preview.lines[0].why.empty());
+    }
+    // Two of the phrases as the player reads them, so that the loop does not rest on WhyText alone.
+    EXPECT_EQ(batchfile::WhyText(Why::OtherProgram), "another program");
+    EXPECT_EQ(batchfile::WhyText(Why::TypedName), "a name the player types");
+}
+
+// Every file below the folder a line can reach may change, named by its full path when it lies
+// outside the game folder. What is surely done to a file wins over what the line may do to it.
+TEST_F(Preview, TheFolderALineReachesSaysWhichFilesMayChange) {
+    struct Row {
+        const char* name;
+        Change change;
+        std::uint64_t size;
+    };
+    const struct {
+        const char* what;
+        const char* folder;
+        std::vector<std::string> deleted;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"deep in the game folder", "C:\\Game\\maps\\deep", {}, {{"maps\\deep\\c.map", Change::MayChange, 7}}},
+        {"outside the game folder",
+         "D:\\Other",
+         {},
+         {{"D:\\Other\\sub\\y.cfg", Change::MayChange, 4096}, {"D:\\Other\\x.cfg", Change::MayChange, 2048}}},
+        {"without files", "C:\\Game\\empty", {}, {}},
+        {"with a file surely deleted",
+         "D:\\Other",
+         {"D:\\Other\\x.cfg"},
+         {{"D:\\Other\\sub\\y.cfg", Change::MayChange, 4096}, {"D:\\Other\\x.cfg", Change::Deleted, 2048}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        batchfile::BatchEffects effects;
+        // The reader names a deleted file among the changed ones too.
+        effects.changed = c.deleted;
+        effects.deleted = c.deleted;
+        effects.unfollowed = {Unfollowed(6, "copy %found% .", Why::FolderFoundAtRunTime, c.folder)};
+        const manager::ChangePreview preview = PreviewChanges(Input(effects));
+        ASSERT_EQ(preview.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(c.rows[i].name);
+            EXPECT_EQ(preview.rows[i].name, c.rows[i].name);
+            EXPECT_EQ(manager::ChangeText(preview.rows[i].change), manager::ChangeText(c.rows[i].change));
+            EXPECT_EQ(preview.rows[i].size, std::optional<std::uint64_t>(c.rows[i].size));
+        }
     }
 }
 
@@ -256,6 +342,14 @@
     EXPECT_EQ(input.sizeNow(file), std::optional<std::uint64_t>(5));
     EXPECT_EQ(input.sizeNow(missing), std::nullopt);
     EXPECT_EQ(input.sizeNow(unasked), std::optional<std::uint64_t>(3));
+    // The files below a folder a line can reach are listed from the disk, asked about before or
+    // not.
+    std::map<std::string, std::uint64_t> below;
+    for (const base::TreeFile& found : input.filesIn(dir.Path().string()))
+        below[found.name] = found.size;
+    EXPECT_EQ(below.size(), 2u);
+    EXPECT_EQ(below.count("a.map"), 1u);
+    EXPECT_EQ(below["b.map"], 3u);
 }
 
 }  // namespace
